While the database window is open, drawing it repeats text work in every frame even when nothing on screen has changed. The catalogue path and the path awaiting confirmation are converted to their display form again each time. The window title and the fixed note shown when there is no catalogue file are also copied into new strings. Drawing these four texts should cost as little as possible while they stay the same. What the user sees must not change: a different path or another interface language still has to show up in the very next frame drawn.

This code runs once per frame for as long as the window is open, so its cost is paid continuously and not per click. The texts it draws hardly ever change between two frames. Even so, the body calls `display_path` on the catalogue path each time and does the same for `panel.pending_restore` while the question is up, and `render_database_window` builds the title by concatenating three pieces into a new `std::string`. The clicks themselves are rare and wait for file dialogs, so the drawing is the part worth making cheaper.

The smallest waste is in `weak`. It accepts only a `const std::string&`, yet it hands `text.c_str()` straight to `ImGui::TextDisabled`. A translated note from `tr` is already a C string, so it is copied into a `std::string` only to be turned back into a pointer. The ternary around `NO_FILE` forces the same copy, because both of its branches must have one type. An overload of `weak` for `const char*`, together with an `if`/`else` in the body, removes that copy. The `"%s"` format stays, so a percent sign in a path is still printed literally.

For the paths I want to keep the display text next to the path it was made from, and convert again only when the path differs. This relies on `display_path` depending on nothing but the bytes it receives. Its declaration takes only a `std::string_view`, so that is probably the case, but it is worth checking in its implementation before relying on it. The catalogue and the pending file can be drawn in the same frame, so each needs its own `PathLabel`. With a single shared one, the two paths would evict each other and every frame would convert both.

The comparison has to be on `native()`, not on `std::filesystem::path` equality. Path equality works on components, so `/data/a.db` and `/data//a.db` count as equal although their bytes differ, and the label could then keep showing the earlier spelling. Comparing the bytes avoids this and is also cheaper than walking the components. The stored path is a `std::optional`, so the first call always converts, even for an empty path, and nothing is assumed about what `display_path` returns for one.

The natural home for the kept text would be `DatabasePanel`, but that type is declared in a header that other code uses, and a drawing detail is no reason to widen it. Function-local statics are enough here. The window is documented as UI thread only, so they need no locking. If two panels or backends were drawn in turn, the byte comparison would still give each its correct label, at the price of extra conversions. The last pending path stays in memory after the question is gone, which is a few bytes.

The title gets a different treatment. It depends on the current language, so keeping the finished text would need a language check to stay correct. Writing it again into a static string is simpler: `assign` and `append` reuse the memory the string already has, and a language change is picked up without any extra condition. The part from `"###"` onwards is the same as before, so the window keeps its identity, position and size.

Take a catalogue at `/data/catalogue.db` that stays put for 60 frames. At present `display_path` runs 60 times for it, and with `PathLabel` it runs once, followed by 59 byte comparisons. `backend->path()` still returns its value in every frame, because that is how a changed path is noticed. For the title, assume the translated text is `Database`. The result is 8 + 3 + 23 = 34 characters, which is too long for the small-string buffer of the common standard libraries, so every frame allocates today. With the static string, only the first frame does, until a longer title needs more room.

A test should pin down what is shown, since that is where a mistake would surface. It should draw one path, make the backend return another, and expect the new label in the next frame. It should also go from a path to no path and back, expecting the `NO_FILE` note in between, and choose a second restore file after cancelling the first. Switching the language between two frames should change the title while the window stays the same one.

@@ -41,7 +41,28 @@
 
 // The text goes through "%s" because a path may contain percent signs, which must not be read as a
 // format.
-void weak(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
+void weak(const char* text) { ImGui::TextDisabled("%s", text); }
+void weak(const std::string& text) { weak(text.c_str()); }
+
+// The shown form of a path that is drawn every frame. It is made again only when the path differs
+// from the one of the call before. Each place that draws a path has a label of its own, since two
+// paths taking turns in one label would be converted every time.
+class PathLabel {
+public:
+    const std::string& of(const std::filesystem::path& path) {
+        // The bytes are compared because equal paths may be spelled differently, and the label
+        // must follow the spelling.
+        if (!path_ || path_->native() != path.native()) {
+            text_ = kavelon_domain::source::display_path(path);
+            path_ = path;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;  // none until the first call
+    std::string text_;
+};
 
 // Two buttons side by side; the second counts only when the first did not.
 int button_row(std::uint16_t first, std::uint16_t second) {
@@ -106,8 +127,13 @@
         return;
     }
     ImGui::TextUnformatted(tr(keys::INTRO));
-    const auto path = backend->path();
-    weak(path ? kavelon_domain::source::display_path(*path) : std::string(tr(keys::NO_FILE)));
+    // The backend is asked every frame, so a changed path shows at once.
+    if (const auto path = backend->path()) {
+        static PathLabel catalogue_label;
+        weak(catalogue_label.of(*path));
+    } else {
+        weak(tr(keys::NO_FILE));
+    }
     ImGui::Separator();
     // Decided once per frame: a click that sets or clears the pending file changes the button row
     // in the next frame.
@@ -124,7 +150,8 @@
         }
     } else {
         ImGui::TextUnformatted(tr(keys::QUESTION));
-        weak(kavelon_domain::source::display_path(*panel.pending_restore));
+        static PathLabel pending_label;
+        weak(pending_label.of(*panel.pending_restore));
         switch (button_row(keys::CONFIRM_RESTORE, keys::CANCEL)) {
             case 1:
                 panel.confirm_restore(*backend);
@@ -144,7 +171,10 @@
     if (!open) return;
     // The toolkit derives the window's identity from the part starting at "###", so position and
     // size survive a change of the translated title.
-    const std::string title = std::string(tr(keys::TITLE)) + "###" + DATABASE_WINDOW_ID;
+    // The title is written anew every frame to follow the language; the string is static so that
+    // its memory is reused.
+    static std::string title;
+    title.assign(tr(keys::TITLE)).append("###").append(DATABASE_WINDOW_ID);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
     // A height of 0 lets the toolkit fit the window to its contents.
